A text on the timeline has to state its alignment, font size, line height and tracking even when the usual values would do. If one of these is empty, its markup carries an empty attribute such as `lineHeight=""`, which is not a valid number, so the text cannot be read back. An author should be able to leave any of these four values empty, for point texts and paragraph texts alike, and get markup that omits the attribute, so the reader's own default applies. Texts that state all four must keep exactly the markup they have today, including attribute order.

`open_tag` writes every attribute it is handed. Its loop takes each name and value and appends a space, the name, and the escaped value between double quotes. It never checks whether the value holds anything, so an empty `std::string_view` becomes an attribute with nothing between its quotes. For fixed values such as `direction` and `ltr` this cannot matter, but `paragraph_markup` also passes on values that come straight from the text description.

Four of those values describe ordinary formatting for which the reader of the markup has a default: `m.text_align`, `p.font_size`, `p.line_height` and `m.tracking_right`. In `SpanFormat` the font size starts at 12 pixels, the line height is documented as 120% unless given, and tracking starts at 0. `TextParagraph` starts with `ParagraphAlign::Start`. A description has no way to ask for these defaults, because leaving a member empty still produces the attribute.

An empty attribute is worse than a missing one. `parse_text_flow` is documented to raise `Error` for a malformed number or an unsupported value, naming the element and attribute. An empty `lineHeight` is not a number, so it probably ends there, and an empty `textAlign` probably does too. `XML::parse` accepts the string, since an empty attribute is well-formed XML, so the failure comes later than the markup that caused it.

Take a point text whose one paragraph has the words Back, a font size of 20, and neither a line height nor a tracking value. Today its span has `fontSize="20"`, and after `kerning="auto"` come `lineHeight=""`, `textAlpha="1"`, `textRotation="auto"` and `trackingRight=""`. With the new behaviour, `kerning="auto"` is followed directly by `textAlpha="1"` and `textRotation="auto"`, and the tag closes there. The reader should then use 120% of 20, which is 24 pixels, and no tracking. That last step rests on the documented defaults, so it deserves a check of its own.

Now take the same paragraph with a line height of 24 and a tracking of 0. Both values are non-empty strings, so `lineHeight="24"` and `trackingRight="0"` appear in the same positions as now and the tag is identical. The zero is worth noting: the test is whether the string is empty, not whether the number is zero. An explicit 0 is therefore still written, as the author asked.

The simplest approach would be to have `open_tag` skip any empty value. I do not want that, because `open_tag` serves every element and would then silently drop attributes whose emptiness might be a mistake or might mean something. Omission should be a decision made for a particular attribute. I therefore replace the pair with a small `Attribute` struct that holds a name, a value and a `Written` mode. The mode defaults to `Written::Always`, so an entry that gives only a name and a value behaves as it does now.

Another approach would be to fill in the defaults while building the markup, for example writing 12 for a missing size. That would copy the reader's defaults into the writer, and the two could drift apart. The line height would be worse, because it depends on the font size, which is held here as text and would have to be parsed and multiplied. Leaving the attribute out keeps each default in one place and needs no arithmetic.

Building the lists conditionally with `push_back` would also work, and `blockProgression` is already handled that way. For `textAlign`, however, the optional entry sits in the middle of the list, and attribute order is part of the result. Each list would have to be broken into pieces around its optional entries, in both the point and the paragraph variants. Marking the entry where it stands keeps the order readable from the list itself, and skipping it in the loop cannot disturb its neighbours.

The alignment appears in both paragraph lists, and the size, line height and tracking appear in both span lists, so both shapes need the marking. If only the point lists had it, the same description would work for one `TextShape` and fail for the other. `fontFamily` stays always written: `SpanFormat` starts with an empty family, so leaving the attribute out would not give the text a usable font. I also leave `line_break` alone. The flow's default is `LineBreak::ToFit`, and a point text that fell back to it would wrap where it is meant to have explicit lines.

The struct has one side effect on `blockProgression`. It is currently placed with `emplace_back` and two arguments, which relies on the constructor of `std::pair`. An aggregate has no such constructor, and building one from parenthesised arguments depends on fairly recent compiler support. `push_back` with a braced entry creates the same element without that dependency. The attribute still goes in first, and only for a point text.

The comments need care too. The one at the top speaks of a vector of pairs, which would no longer be true, and it is the natural place to say that an omitted attribute leaves the order of the others unchanged. The comment on `open_tag` gives its example as one pair, so it should speak of an attribute and state the rule for an empty optional value. A value made only of spaces is not empty; it is still written as given, because I am adding a way to leave a value out, not validation of what is supplied.

A test should pin the full string of a fully specified text for each shape, since unchanged output is the main promise. It should then empty each of the four values in turn, for both shapes, and expect the same string without that one attribute. A case with all four empty shows that they combine, and one with a tracking of 0 guards against confusing zero with absence. Finally, passing a text without a line height through `XML::parse` and `parse_text_flow` would confirm that the reader supplies its 120%.

@@ -1,9 +1,10 @@
 /*
  * Builds a text's markup from the inside out: the words are escaped into a span, the span goes
  * into a p, and the paragraphs are joined inside a TextFlow, itself wrapped in a tlfTextObject.
- * The shape chooses between two attribute sets at each level. Attributes are kept in a vector of
- * pairs rather than a map, so they come out in the order they are listed here; reordering a list
- * changes the string.
+ * The shape chooses between two attribute sets at each level. Attributes are kept in a vector
+ * rather than a map, so they come out in the order they are listed here; reordering a list
+ * changes the string. An optional attribute that the text leaves empty is not written, and the
+ * others keep their order.
  */
 #include "setup/timeline_texts.h"
 
@@ -13,14 +14,28 @@
 namespace Plosko_fla {
 namespace {
 
-using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
+// Whether an attribute is written whatever its value, or only when the text gives it one. An empty
+// number is malformed to the reader of the markup, while a missing attribute gets the reader's
+// default.
+enum class Written { Always, WhenGiven };
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+  Written written = Written::Always;
+};
+
+using Attributes = std::vector<Attribute>;
 
 // Values are escaped for use between double quotes, but names are written as given, so they have
-// to be valid XML names already. One pair, direction and ltr, on a p gives <p direction="ltr">.
+// to be valid XML names already. One attribute, direction and ltr, on a p gives
+// <p direction="ltr">; if it is WhenGiven and its value is empty, the tag is a bare <p>.
 std::string open_tag(std::string_view element, const Attributes& attributes) {
   std::string out = "<" + std::string(element);
-  for (auto& [name, value] : attributes)
+  for (auto& [name, value, written] : attributes) {
+    if (written == Written::WhenGiven && value.empty()) continue;
     out += " " + std::string(name) + "=\"" + runtime::xml_escape(value, true) + "\"";
+  }
   return out + ">";
 }
 
@@ -33,33 +48,43 @@
 std::string paragraph_markup(const TextMarkup& m, const ParagraphText& p) {
   bool point = m.shape == TextShape::Point;
   Attributes paragraph =
-      point ? Attributes{{"direction", "ltr"},          {"paragraphEndIndent", "0"},
-                         {"paragraphSpaceAfter", "0"},  {"paragraphSpaceBefore", "0"},
-                         {"paragraphStartIndent", "0"}, {"textAlign", m.text_align},
-                         {"textAlignLast", "start"},    {"textIndent", "0"},
+      point ? Attributes{{"direction", "ltr"},
+                         {"paragraphEndIndent", "0"},
+                         {"paragraphSpaceAfter", "0"},
+                         {"paragraphSpaceBefore", "0"},
+                         {"paragraphStartIndent", "0"},
+                         {"textAlign", m.text_align, Written::WhenGiven},
+                         {"textAlignLast", "start"},
+                         {"textIndent", "0"},
                          {"textJustify", "interWord"}}
             : Attributes{{"direction", "ltr"},
                          {"paragraphEndIndent", "0"},
                          {"paragraphStartIndent", "0"},
-                         {"textAlign", m.text_align},
+                         {"textAlign", m.text_align, Written::WhenGiven},
                          {"textIndent", "0"}};
   // The two lists differ in more than layout: a point span carries textAlpha and textRotation, a
-  // paragraph span carries baselineShift instead.
+  // paragraph span carries baselineShift instead. In both, the size, line height and tracking are
+  // optional; the font family is not, as there is no default family to fall back to.
   Attributes span =
-      point ? Attributes{{"color", "#ffffff"},          {"fontFamily", p.font_family},
-                         {"fontSize", p.font_size},     {"fontStyle", "normal"},
-                         {"fontWeight", "normal"},      {"kerning", "auto"},
-                         {"lineHeight", p.line_height}, {"textAlpha", "1"},
-                         {"textRotation", "auto"},      {"trackingRight", m.tracking_right}}
+      point ? Attributes{{"color", "#ffffff"},
+                         {"fontFamily", p.font_family},
+                         {"fontSize", p.font_size, Written::WhenGiven},
+                         {"fontStyle", "normal"},
+                         {"fontWeight", "normal"},
+                         {"kerning", "auto"},
+                         {"lineHeight", p.line_height, Written::WhenGiven},
+                         {"textAlpha", "1"},
+                         {"textRotation", "auto"},
+                         {"trackingRight", m.tracking_right, Written::WhenGiven}}
             : Attributes{{"baselineShift", "0"},
                          {"color", "#ffffff"},
                          {"fontFamily", p.font_family},
-                         {"fontSize", p.font_size},
+                         {"fontSize", p.font_size, Written::WhenGiven},
                          {"fontStyle", "normal"},
                          {"fontWeight", "normal"},
                          {"kerning", "auto"},
-                         {"lineHeight", p.line_height},
-                         {"trackingRight", m.tracking_right}};
+                         {"lineHeight", p.line_height, Written::WhenGiven},
+                         {"trackingRight", m.tracking_right, Written::WhenGiven}};
   // The words are escaped here, at the innermost level and only once. Escaping any further out
   // would turn the tags themselves into text.
   return element("p", paragraph, element("span", span, runtime::xml_escape(p.words, false)));
@@ -93,7 +118,7 @@
   Attributes flow;
   // blockProgression has to lead the list, so it is added before the shared attributes are
   // appended; a paragraph text leaves it out altogether.
-  if (point) flow.emplace_back("blockProgression", "tb");
+  if (point) flow.push_back({"blockProgression", "tb"});
   Attributes rest = {{"columnCount", "inherit"},
                      {"columnGap", "inherit"},
                      {"columnWidth", "inherit"},
